With "noms sans chevauchement" on, the texts of [LABELS] are still written on top of one another: `peindre_labels` writes every label that can be in view, so a zoomed-out ground map turns into unreadable clutter. When the setting is on and text sizes can be measured, a label whose text would overlap a label already written in the same frame should be left out, the earlier one in file order winning. A label whose text falls wholly left of or above the picture must not hide another. With the setting off, or no measurement available, labels are written as they are today.

`peindre_labels` walks `regions.labels` in order, rejects those that cannot be seen, rounds the position, and calls `ecrire` for the rest. Nothing in that loop looks at what earlier iterations wrote, and nothing reads `noms_sans_chevauchement`. The brush is made clear before the first text, so two labels that share pixels do not even mask each other: their letters mix. Dense taxiway or stand names become unreadable as soon as the scale drops, even for a user who has asked for names without overlap.

The context already carries what I need. `contexte.parametres.noms_sans_chevauchement` is the setting, and `contexte.mesure` is an optional `t_mesure_texte` that gives the width of a text and the height of the font. The names of airports, VORs, NDBs and fixes go through `choisir_noms`, whose result is one table per element kind, with none for labels. Extending that would mean changing `t_noms_permis`, which other painters read, so I keep the decision inside this painter. Labels are therefore compared with each other and not with the names of airports or fixes.

I decide on pixel boxes, after `sur_le_canevas`, because overlap is a matter of pixels and the text starts exactly at the rounded corner. The estimate in `label_peut_se_voir`, twice the font size per character, is deliberately generous. It suits rejection, but it would drop many labels that do not touch, so I use the measured size instead. Selection in file order needs one pass and gives the same labels for the same view, which matches the table order that names follow.

A plain list of kept boxes would work, but it compares each candidate with every box kept so far, and a ground map may hold thousands of labels. All boxes have the same height, so two of them can meet only if their tops differ by less than that height. I keep the boxes in a `std::multimap` keyed by their top row and examine just that range of rows. Negative rows, for texts that begin above the picture, need no special treatment there.

Take a font height of 12, a first label at (100, 50) and a second at (120, 55), each 30 pixels wide. Today both are written and share columns 120 to 129. With the new check the first box is kept with columns 100 to 130, the right one excluded. The second looks at tops from 44 to 66, finds 50, sees 120 < 130 and 100 < 150, and is left out. A label at (130, 55) only touches the first box, since 130 < 130 is false, so it is written.

Two edge cases deserve care. Because the visibility test is generous, a label can pass it while its measured text ends left of column 0 or above row 0; if its box were kept, an invisible text could suppress a visible one. Such a label is skipped without being kept. The same condition covers an empty text, whose zero-width box would otherwise block any label spanning its column. When the setting is off or `mesure` is null, no box collection exists and the new condition is never true, so each label that reaches it is still written. The check comes before the brush and font colour are set, so a label left out does not touch the canvas.

A test should use a recording canvas and a fixed-width measure, and pin down the three labels of the example with the setting on, then the same labels with it off and with it on but no measure. It should also cover two labels on the same columns whose tops are exactly one font height apart, which must both be written, and a label wholly off the left edge that must not hide its neighbour. Swapping two overlapping labels in the file should swap which one survives.

@@ -3,6 +3,10 @@
 #include "radar/polygone.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,39 @@
     const long double largeur = 2 * pixels_police * static_cast<long double>(label.texte.size());
     return p.lat <= b.haut + hauteur / pixels_par_degre_lat && p.lon >= b.ouest - largeur / pixels_par_degre_lon;
 }
+
+// The boxes of the labels written in one frame, for "noms sans
+// chevauchement". All are as high as the font: two of them meet only when
+// their tops lie less than that height apart.
+class t_boites_labels {
+  public:
+    explicit t_boites_labels(t_mesure_texte& mesure) : mesure_(mesure), hauteur_(std::max(mesure.hauteur(), 1)) {}
+
+    // Whether `texte` may be written at `p`; its box is then kept. A text
+    // that shows nothing on the picture is refused and hides no other.
+    bool garder(t_pixel p, std::string_view texte)
+    {
+        const std::int32_t droite = p.x + mesure_.largeur(texte);
+        if (droite <= std::max(p.x, 0) || p.y + hauteur_ <= 0)
+            return false;
+        const auto fin = boites_.lower_bound(p.y + hauteur_);
+        for (auto it = boites_.upper_bound(p.y - hauteur_); it != fin; ++it)
+            if (p.x < it->second.droite && it->second.gauche < droite)
+                return false;
+        boites_.emplace(p.y, t_colonnes{p.x, droite});
+        return true;
+    }
+
+  private:
+    // The column `droite` is not part of the box.
+    struct t_colonnes {
+        std::int32_t gauche;
+        std::int32_t droite;
+    };
+    t_mesure_texte& mesure_;
+    std::int32_t hauteur_;
+    std::multimap<std::int32_t, t_colonnes> boites_; // by their top row
+};
 
 } // namespace
 
@@ -46,12 +83,18 @@
 {
     // Points on a screen of 96 dots per inch.
     const long double pixels_police = std::max(cadre.contexte.parametres.taille_ecran, 1) * 96.0L / 72;
+    // None: every label in view is written.
+    std::optional<t_boites_labels> boites;
+    if (cadre.contexte.parametres.noms_sans_chevauchement && cadre.contexte.mesure != nullptr)
+        boites.emplace(*cadre.contexte.mesure);
     bool premier = true;
     for (const t_label& label : regions.labels) {
         if (!label_peut_se_voir(cadre, label, pixels_police))
             continue;
         const t_point_ecran p = cadre.projecteur.arrondi(label.position);
         if (!sur_le_canevas(p))
+            continue;
+        if (boites && !boites->garder(pixel_de(p), label.texte))
             continue;
         // The ground map shows through around the letters.
         if (premier)
